The plain message, the arithmetic failure and the internal error each assemble their own message box in `QtView`, repeating the "Kelmora" title and the OK button before handing the box over to be run. What these boxes have in common should be decided in one place, with each report stating just its icon, its text and the window it stands over. What the user sees must not change.

`showModal` takes a `QMessageBox` by non-const reference, so `messageBox`, `failure` and `internalError` must each construct a local box before they can call it. The three constructor calls differ in the icon, the text and the `Window` passed to `messageParent`. The title `QStringLiteral("Kelmora")` and the `QMessageBox::Ok` button are the same in all three. The helper already owns the modality, the `countDialog` call and the `NestedLoop` scope, but not the construction, so the definition of one of this view's message boxes is split between the helper and its callers. A change to the title or the button has to be made three times.

I let the helper build the box itself from an icon, a text and the widget to stand over, and I call it `showMessage`, because it then receives a message and no longer a dialog. I prefer this to a factory function that returns a configured box: `QMessageBox` is a `QObject` and cannot be copied or moved, so such a factory needs heap ownership or relies on guaranteed copy elision, and the callers still have two steps to perform. The static functions such as `QMessageBox::warning` do not fit well either, because the helper needs the box in hand to set `Qt::ApplicationModal` explicitly.

Take `messageBox` with the text "abc". At present it constructs a box with `NoIcon`, the title "Kelmora", the text "abc" and an OK button, and then passes it to `showModal`. Afterwards it passes `NoIcon`, "abc" and the parent to `showMessage`, which constructs a box from the same five values. For `failure` the icon stays `Warning` and the text still comes from `failureMessage(w, e)`. For `internalError` the icon stays `Critical` and the composed `text` is passed on as it is.

The parent needs some care. `messageParent` can return `nullptr`, so the helper must still check the pointer before it calls `activateWindow`. The present code reads the pointer back with `box.parentWidget()`, which is the widget given to the constructor, so the helper can test its own parameter directly. If the window is hidden while the box runs, `isVisible()` is false and nothing is activated, as now. The widget also has to outlive `exec()`, but a box on the stack with a destroyed parent is already broken today, so this requirement is not new. The order is kept too: the text and the parent are worked out before `countDialog` runs, and the `NestedLoop` guard ends before the window is activated.

The helper has internal linkage and the `QtView` member signatures stay as they are, so callers need no adjustment. A test should open each of the three boxes and pin down its icon, the title "Kelmora", the single OK button and its text. It should also check that closing a box over a visible window activates that window again, and that a box without a parent closes cleanly.

@@ -103,9 +103,12 @@
 QStyle* applicationStyle(QStyle* base) { return new LazyIconStyle(base); }
 
 namespace {
-// A message box over the windows; once it closes, the screen reader hears
-// where the focus is again.
-void showModal(QMessageBox& box) {
+// Shows a message under the program's name, with OK as its one button, and
+// returns once it is closed.  It stands over the window `over` (nullptr when
+// no window is shown) and blocks all the others; afterwards the screen reader
+// hears where the focus is again.
+void showMessage(QMessageBox::Icon icon, const QString& text, QWidget* over) {
+    QMessageBox box(icon, QStringLiteral("Kelmora"), text, QMessageBox::Ok, over);
     box.setWindowModality(Qt::ApplicationModal);
     countDialog();
     {
@@ -114,7 +117,7 @@
     }
     // The window it stood over has the keyboard again (without a window
     // manager nobody else gives it back).
-    if (QWidget* over = box.parentWidget(); over && over->isVisible()) over->activateWindow();
+    if (over && over->isVisible()) over->activateWindow();
     restateFocus();
 }
 }  // namespace
@@ -201,15 +204,11 @@
 }
 
 void QtView::messageBox(const Window& owner, const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kelmora"), QString::fromStdString(text), QMessageBox::Ok,
-                    messageParent(owner));
-    showModal(box);
+    showMessage(QMessageBox::NoIcon, QString::fromStdString(text), messageParent(owner));
 }
 
 void QtView::failure(const Window& w, const ArithmeticFailure& e) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Kelmora"), QString::fromStdString(failureMessage(w, e)),
-                    QMessageBox::Ok, messageParent(w));
-    showModal(box);
+    showMessage(QMessageBox::Warning, QString::fromStdString(failureMessage(w, e)), messageParent(w));
 }
 
 void QtView::internalError(const Window& w, const std::string& what) {
@@ -218,8 +217,7 @@
     const QString text = QStringLiteral("程序内部错误：窗口 %1 的操作没有完成，在出错处停止。"
                                         "其他窗口和已输入的数据不受影响，可以继续使用。\n\n详细信息：%2")
                              .arg(QString::fromStdString(displayName(w.def())), QString::fromStdString(what));
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Kelmora"), text, QMessageBox::Ok, messageParent(w));
-    showModal(box);
+    showMessage(QMessageBox::Critical, text, messageParent(w));
 }
 
 void QtView::quit() {
